Locale date pictures are only partly honoured when a date is written for the user. The era letters g and gg come out as plain letters, so a short date picture such as "d/M/yyyy gg" ends in a stray "gg". A doubled quote inside quoted text, which stands for an apostrophe, disappears. Please have g and gg give the locale's era name, and have a doubled quote inside quoted text give one apostrophe. Where the locale names no era, the era letters should vanish without leaving stray spaces. Pictures that use neither must read as they do today.

FormatDatePicture walks the picture once and appends to out as it goes. It knows the quote character and the letters d, M and y. Any other character falls into the last branch, which copies its whole run. That branch is right for the slashes in "dd/MM/yyyy", but it is wrong for g, which is the era letter in a Windows date picture.

The data for the era is already there. LocaleFormats carries eraName, described as the name of the current era of the Gregorian calendar and left empty where the locale names none. FormatDatePicture receives the LocaleFormats object as an argument, yet no branch for the era letter exists. The need is therefore on the formatting side only, and the platform layer has nothing new to supply.

The second gap is in the quote branch. It searches for the next quote with picture.find, copies what lies between, and continues behind the closing quote. When a quote is doubled inside quoted text, the first of the two is taken as the end and the second as the start of a new quoted text. Both halves are copied, and the apostrophe between them is lost.

Take 3 January 2015 and the picture "d/M/yyyy gg". The present lines give "3/1/2015 gg" whatever the locale says. With the default eraName, the new lines give "3/1/2015 ap. J.-C.", and with an empty eraName they give "3/1/2015" with no space at the end. In the present lines the run "gg" is simply appended by the last branch, so the user sees picture syntax in place of a date.

For the quotes, take the picture "'jour d''examen' d/M" and the same date. The present lines copy "jour d", then "examen", and the result is "jour dexamen 3/1". The new ReadQuotedText sees two quotes in a row, adds one apostrophe and stays inside the quoted text, so the result is "jour d'examen 3/1".

The smallest change would be one more else-if for g that appends locale.eraName. That works when the locale has an era name. When the name is empty, it leaves the space that separated the era from the year, so "d/M/yyyy gg" would end in a space. With "d/M/yyyy gg" as the short date picture, FormatRelativeDateTime would then write a space before its comma.

Trimming the finished text is not a good remedy either. It would not help an era in the middle of a picture, where two spaces would remain, and it could remove spaces that the picture puts at its ends on purpose. The decision belongs to the picture, at a point where the neighbours of the era letters are still known.

So I split the work into two steps. SplitDatePicture turns the picture into a vector of PictureField, where each field is either a letter with its run length or text to copy. PictureFieldText then gives the text of one field. Between the two steps, RemoveEraFields can look at the fields beside the era and take out those that hold only spaces. FormatDatePicture becomes a short function that joins the results.

The rule for the spaces has to be simple enough to predict. The spaces before the era go with it, so "d MMMM gg yyyy" keeps exactly one space between the month and the year. If nothing is left before the era, the spaces after it go as well, so "gg yyyy" gives "2015" without a leading space. Only ordinary spaces count; a slash or a comma beside the era stays, because dropping punctuation would be a guess about its meaning. Quoted text made only of spaces is treated like unquoted spaces, since both look the same in the result.

The edge cases of quoting need care because the loop must still end on bad input. A text whose closing quote is missing still copies the rest of the picture, as it does now. A lone pair of quotes with nothing in it still gives nothing, because the second quote closes the first. Four quotes in a row now give one apostrophe: the outer two delimit the text and the inner two are the doubled quote. SplitDatePicture leaves empty quoted texts out, so they cannot stand between the era and its spaces and hide them.

The branches for d, M and y keep their content, including the rule that y and yy give the last two digits and that a name index outside its list gives an empty string. Turning the chain of conditions into a switch on field.letter lets those bodies stay as they are. The default case covers copied text, whose letter is zero. A picture that contains a zero byte also ends up there, because IsPictureLetter accepts only the four letters.

One visible consequence is that an unquoted g is no longer literal text. A picture that wants the letter itself has to quote it, exactly as it already must for d, M and y. A longer run such as ggg also gives the era name once, in line with how longer runs of the other letters take their longest form.

The signature of FormatDatePicture does not change, so its callers still compile. FormatRelativeDateTime passes the locale's shortDateFormat from three days on, and the backup edit session uses that function for the next execution, so this is probably where a user meets the era. The file comment and the comment beside that call should mention the era, since both describe what the date text consists of. The helpers use std::vector, std::move and std::ptrdiff_t, so I include their headers directly.

The tests already expect "03/01/2015" for "dd/MM/yyyy" and "samedi 3 janvier 2015" for "dddd d MMMM yyyy", and both results must hold. New cases should pin down g and gg with a named era, then the era at the end, in the middle and at the start of a picture with an empty eraName. The quoting cases should cover a doubled quote, four quotes in a row, an empty pair and a missing closing quote. One relative date more than three days ahead with an era in shortDateFormat would confirm that no space stands before the comma when the era has no name.

@@ -4,16 +4,21 @@
  * integers and booleans. The locale formats are read from the platform on the first call to
  * CurrentLocale and kept in a process-wide slot guarded by a mutex; SetLocaleForTesting replaces
  * that slot. FormatByteSize, FormatCount and FormatRelativeDateTime read the current locale, while
- * FormatDatePicture takes one as an argument. TryStrToBool tries the words, then TryStrToInt64,
- * then strtod.
+ * FormatDatePicture takes one as an argument. A date picture is split into fields before any text is
+ * made, so that a locale without an era name can leave out the era and the spaces beside it.
+ * TryStrToBool tries the words, then TryStrToInt64, then strtod.
  */
 #include "services/qv_formatting.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/network.h"
@@ -106,28 +111,103 @@
     return text;
 }
 
-std::string FormatDatePicture(TDateTime value, const std::string& picture,
-                              const platform::LocaleFormats& locale) {
-    const DateTimeParts p = DecodeDateTime(value);
+namespace {
+
+// One piece of a date picture: either a letter repeated "run" times that stands for a part of the
+// date, or text to copy as is, for which the letter is 0.
+struct PictureField {
+    char letter = 0;
+    std::size_t run = 0;
+    std::string text;
+};
+
+// Day, month, year and era; every other character of a picture is copied.
+bool IsPictureLetter(char c) {
+    return c == 'd' || c == 'M' || c == 'y' || c == 'g';
+}
+
+// Reads the quoted text whose opening quote is at pos, and moves pos behind the closing quote. A
+// doubled quote inside the text gives one apostrophe: "'jour d''examen'" gives "jour d'examen". An
+// unclosed quote takes the rest of the picture.
+std::string ReadQuotedText(const std::string& picture, std::size_t& pos) {
+    std::string text;
+    ++pos;
+    while (pos < picture.size()) {
+        if (picture[pos] != '\'') {
+            text.push_back(picture[pos]);
+            ++pos;
+            continue;
+        }
+        const bool doubled = pos + 1 < picture.size() && picture[pos + 1] == '\'';
+        pos += doubled ? 2 : 1;
+        if (!doubled) break;
+        text.push_back('\'');
+    }
+    return text;
+}
+
+// Example: "d 'de' MMMM" gives the day, a space, "de", a space, then the long month.
+std::vector<PictureField> SplitDatePicture(const std::string& picture) {
+    std::vector<PictureField> fields;
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        PictureField field;
+        if (c == '\'') {
+            field.text = ReadQuotedText(picture, i);
+            // An empty pair of quotes gives nothing and must not part the era from its spaces.
+            if (!field.text.empty()) fields.push_back(std::move(field));
+            continue;
+        }
+        // The run length of the repeated letter picks the form.
+        std::size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        if (IsPictureLetter(c)) {
+            field.letter = c;
+            field.run = run;
+        } else {
+            // Any other character is kept with its whole run, for example the '/' in "dd/MM/yyyy".
+            field.text.assign(run, c);
+        }
+        fields.push_back(std::move(field));
+        i += run;
+    }
+    return fields;
+}
+
+// Whether the field is copied text made of spaces only, quoted or not.
+bool IsSpacing(const PictureField& field) {
+    return field.letter == 0 && field.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the era out of a picture, for a locale that names none. The spaces before the era go with
+// it; when nothing is left before it, the spaces after it go too. So "yyyy gg" becomes "yyyy",
+// "gg yyyy" becomes "yyyy", and "MMMM gg yyyy" becomes "MMMM yyyy".
+void RemoveEraFields(std::vector<PictureField>& fields) {
+    for (std::size_t i = 0; i < fields.size();) {
+        if (fields[i].letter != 'g') {
+            ++i;
+            continue;
+        }
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        while (i > 0 && IsSpacing(fields[i - 1])) {
+            --i;
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        while (i == 0 && !fields.empty() && IsSpacing(fields.front())) fields.erase(fields.begin());
+    }
+}
+
+// The text of one field for the date p.
+std::string PictureFieldText(const PictureField& field, const DateTimeParts& p,
+                             const platform::LocaleFormats& locale) {
+    const std::size_t run = field.run;
     const auto name = [](const std::vector<std::string>& names, int index) {
         return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)]
                                                                     : std::string();
     };
     std::string out;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        // Text between quotes is copied as is, and an unclosed quote copies the rest of the
-        // picture. Example: "d 'de' MMMM" gives the day, " de ", then the long month name.
-        if (c == '\'') {
-            const std::size_t end = picture.find('\'', i + 1);
-            out += picture.substr(i + 1, (end == std::string::npos ? picture.size() : end) - i - 1);
-            i = end == std::string::npos ? picture.size() : end + 1;
-            continue;
-        }
-        // The run length of the repeated letter picks the form.
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
-        if (c == 'd') {
+    switch (field.letter) {
+        case 'd':
             // d and dd give the day number; ddd and longer give the short or long day name. An
             // index outside the name list gives an empty string.
             if (run == 1)
@@ -138,7 +218,8 @@
                 out += name(locale.shortDayNames, p.dayOfWeek);
             else
                 out += name(locale.longDayNames, p.dayOfWeek);
-        } else if (c == 'M') {
+            break;
+        case 'M':
             // The month runs from 1 to 12, so the name lists are indexed with month - 1.
             if (run == 1)
                 out += std::to_string(p.month);
@@ -148,20 +229,35 @@
                 out += name(locale.shortMonthNames, p.month - 1);
             else
                 out += name(locale.longMonthNames, p.month - 1);
-        } else if (c == 'y') {
+            break;
+        case 'y':
             // y and yy give the last two digits (2024 gives "24"); three or more letters give the
             // full year.
             if (run <= 2)
                 out += TwoDigits(p.year % 100);
             else
                 out += std::to_string(p.year);
-        } else {
-            // Any other character, with its whole run, is copied as is, for example the '/' in
-            // "dd/MM/yyyy".
-            out.append(run, c);
-        }
-        i += run;
-    }
+            break;
+        case 'g':
+            // g, gg and longer all give the one era name that the locale has.
+            out += locale.eraName;
+            break;
+        default:
+            out += field.text;
+            break;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string FormatDatePicture(TDateTime value, const std::string& picture,
+                              const platform::LocaleFormats& locale) {
+    const DateTimeParts parts = DecodeDateTime(value);
+    std::vector<PictureField> fields = SplitDatePicture(picture);
+    if (locale.eraName.empty()) RemoveEraFields(fields);
+    std::string out;
+    for (const PictureField& field : fields) out += PictureFieldText(field, parts, locale);
     return out;
 }
 
@@ -182,7 +278,9 @@
             return Format("Demain, %sh %s", {hour, minute});
         case 2:
             return Format("Après demain, %sh %s", {hour, minute});
-        // From three days on, the date is written with the locale's short date format.
+        // From three days on, the date is written with the locale's short date format. When that
+        // format asks for the era, its name stands before the comma; a locale without an era name
+        // leaves no space there.
         default: {
             const auto& locale = CurrentLocale();
             return Format("%s, %sh %s",
